With addresses kept, a group member given by address can resolve to the wrong card, or to none.

A member such as `tel:+1%20555%200100` is compared with the digits of its escapes included, and `%2B` in a `mailto:` member does not match a plus sign in the card's e-mail address. A telephone entry without any digits can be found by a member without digits. Two different addresses written in characters that the active code page lacks can count as the same one.

Such members should resolve to the card they name, and an address that names nobody should find no card.

Members, identifiers, e-mail addresses and telephone numbers are all compared as text in the form that `NormalisedAddress` gives them. A member therefore resolves correctly only if two spellings of one address become the same text, and two different addresses become different texts. The present lines break the first condition in one way and the second in two ways.

The first fault concerns percent-escapes. `tel:` and `mailto:` members are URIs, so a space may be written as `%20` and a plus sign as `%2B`. The `tel:` branch copies every digit and every `+` from the raw subscriber part. It drops the percent sign but keeps the digits of the escape.

For `tel:+1%20555%200100` the present result is `tel:+120555200100`. A card whose number is `+1 555 0100` is kept as `tel:+15550100`, so the member does not match it, and it would match a card that really has the longer number. Once the escapes are undone before the digits are picked, the member also gives `tel:+15550100`.

In the `mailto:` branch the escape stays in the text and is put into lower case. A member whose address begins `mailto:Sales%2BFax` gives `mailto:sales%2bfax`, while the card's own address gives `mailto:sales+fax`. After the change both give the second form. The cut at `?` has to come before the unescaping, because an escaped question mark belongs to the address, whereas a bare one begins the header fields.

Not every percent sign begins an escape. One that is not followed by two hexadecimal digits stays as it is. Escapes of control characters stay as well, because a decoded `\0` would end the text early for anyone who reads it as a C string, and a line break has no place in an address. In a `mailto:` address the decoded bytes must also be UTF-8, since text inside the provider is always well-formed. If they are not, I use the address as written. That also suits a sloppy `sales%dept`, where `%de` only looks like an escape.

I considered treating the card's own e-mail address as bare text, in which `%` has no special meaning. That is stricter, but a member that merely puts `mailto:` in front of such an address matches today and would stop matching. `AddAddresses` already passes both e-mail addresses and numbers through `NormalisedAddress`, so I leave its calls alone. Both sides then read a percent sign in the same way, and a pair that is written alike still agrees.

The second fault is that an address which names nobody still gets an entry. `AddAddresses` makes one for every telephone, so a number that is empty or holds only words becomes plain `tel:`. A member such as `tel:unknown` also becomes `tel:`. The lookup is described as landing on the earliest card with an address, so that member resolves to whichever card has the first telephone entry without digits. An identifier that consists only of `urn:uuid:` becomes the empty text and has the same problem with an empty member.

I want the entry left out where entries are made, in `KeepAddress`, rather than have `Find` reject such questions. With no entry in the list, an exact match cannot happen, and the list holds only addresses that mean something. For `tel:` the test asks for at least one digit, so a lone `+` does not count either.

That affects how `Receive` sets `card.uid`. Today it reads the position from `addresses_.back()`, which is only right while `KeepAddress` always appends. If an entry can be skipped, `back()` would be another card's address, or would be called on an empty vector. `KeepAddress` therefore returns the position it kept, and `Receive` uses that. The text is kept even when no entry is made, so `card.uid` for an identifier like a bare `tel:` is what it is now.

The third fault lies in the conversion to the active code page. A character that the code page lacks becomes its default character. Under code page 1252, two e-mail addresses whose local parts are the three-letter words "жук" and "дом" probably both become `mailto:???` at the same domain. A member that names the second then finds the first. Unescaping makes this more pressing, because an address that arrives as ASCII escapes can now turn into such characters.

My answer is to keep an address unchanged when it is ASCII or when it survives the trip to the code page and back, and otherwise to write its non-ASCII bytes as escapes. "жук" then begins with `%d0%b6` and "дом" with `%d0%b4`, so they stay apart. Members and the cards' own addresses have to go through the same step, which is why the member loop calls `KeepComparable` too. The round trip uses `InActiveCodePage` and `FromActiveCodePage`, and the ASCII test comes first so that ordinary addresses do not pay for it.

Escaping every non-ASCII address would be simpler, but it would change the stored text of addresses that the code page can hold, and those compare correctly today. Leaving unrepresentable addresses out of the list would also prevent the wrong match, but a member that does name such a card would no longer find it. Escaping only what would be damaged avoids both effects.

Callers will notice a few differences in text. `NormalisedAddress` returns unescaped `mailto:` addresses without blanks around the recipient, and `tel:` numbers without digits from the escapes of printable characters. The text of a member or an identifier that the code page cannot hold now contains escapes instead of default characters. Whether some message quotes that text still has to be checked, but it would then tell the user more than a row of question marks. Code that passes a member's kept text to `Find` needs no change, because both sides are made in the same way.

Tests should pin down `NormalisedAddress` for `tel:+1%20555%200100`, for `%2B` and `%3F` in a `mailto:` address, and for `sales%dept`. A set read with `keepAddresses` should contain a card with an empty number followed by a member `tel:`, and `Find` should return nothing for it. Another set should hold two addresses that the active code page lacks, and each member should reach its own card. A last case should read a card whose identifier is only `urn:uuid:` and check that its `uid` is the empty text and that an empty address finds no card.

@@ -34,10 +34,10 @@
 
   private:
     TextPosition Keep(std::string_view utf8);
-    // Called before the card is pushed, so cards_.size() is the index that card will get.
-    void KeepAddress(std::string_view address) {
-        set_->addresses_.push_back({Keep(address), static_cast<std::uint32_t>(set_->cards_.size())});
-    }
+    // Like Keep, but different addresses stay different where the active code page lacks their characters.
+    TextPosition KeepComparable(std::string_view address);
+    // Keeps an address of the current card, by which the card can be found if the address names anybody.
+    TextPosition KeepAddress(std::string_view address);
     void AddFaxNumbers(CardDraft& draft, Card& card);
     void AddAddresses(const CardDraft& draft);
 
@@ -61,6 +61,58 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes that a part of a URI stands for: "%2B" becomes "+". A percent sign without two
+// hexadecimal digits stays, and so do escaped control characters: '\0' would end a text of the set.
+std::string WithoutEscapes(std::string_view part) {
+    std::string bytes;
+    bytes.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = HexValue(part[i + 1]);
+            const int low = HexValue(part[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low >= ' ') {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(part[i]);
+    }
+    return bytes;
+}
+
+// The text in ASCII: any other byte becomes '%' and two hexadecimal digits, in lower case like the
+// rest of an address.
+std::string WithEscapes(std::string_view utf8) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : utf8) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            escaped.push_back(c);
+            continue;
+        }
+        escaped.push_back('%');
+        escaped.push_back(digits[value >> 4]);
+        escaped.push_back(digits[value & 15]);
+    }
+    return escaped;
+}
+
+// Whether a normalised address says more than its scheme. "tel:" is all that is left of a number
+// without digits, and it would be the same for every such number.
+bool NamesAnybody(std::string_view normalised) {
+    if (normalised.starts_with("tel:")) return normalised.find_first_of("0123456789") != std::string_view::npos;
+    return !normalised.empty() && normalised != "mailto:";
+}
+
 // The name that a card goes by; empty when nothing in it could be one.
 std::string_view NameOf(const CardDraft& draft) {
     for (const std::string* name : {&draft.formattedName, &draft.nameFromParts, &draft.company, &draft.nickname})
@@ -77,12 +129,19 @@
     address = Trimmed(address);
     if (StartsWithIgnoringCase(address, "tel:")) {
         std::string number = "tel:";
-        const std::string_view subscriber = address.substr(4, address.find(';') - 4);
+        // Without escapes first: the digits of "%20" are not part of the number.
+        const std::string subscriber = WithoutEscapes(address.substr(4, address.find(';') - 4));
         std::copy_if(subscriber.begin(), subscriber.end(), std::back_inserter(number),
                      [](char c) { return (c >= '0' && c <= '9') || c == '+'; });
         return number;
     }
-    if (StartsWithIgnoringCase(address, "mailto:")) return LowerCased(address.substr(0, address.find('?')));
+    if (StartsWithIgnoringCase(address, "mailto:")) {
+        // Cut at '?' first: an escaped one belongs to the address.
+        const std::string_view written = address.substr(7, address.find('?') - 7);
+        const std::string recipient = WithoutEscapes(written);
+        // What does not become UTF-8 was not escaped: "sales%dept" is meant as it stands.
+        return "mailto:" + LowerCased(Trimmed(IsUtf8(recipient) ? std::string_view(recipient) : written));
+    }
     if (StartsWithIgnoringCase(address, "urn:uuid:")) address.remove_prefix(9);
     return LowerCased(address);
 }
@@ -102,6 +161,23 @@
     return position;
 }
 
+// A character that the code page lacks would become its default character, and addresses of different
+// people the same text. Such an address is kept with escapes instead; all others stay readable.
+TextPosition CardSetBuilder::KeepComparable(std::string_view address) {
+    if (IsAscii(address) || FromActiveCodePage(InActiveCodePage(address)) == address) return Keep(address);
+    return Keep(WithEscapes(address));
+}
+
+// Called before the card is pushed, so cards_.size() is the index that card will get. The text is
+// kept in any case, but an address that names nobody gets no entry: it would be found by any other
+// address that names nobody.
+TextPosition CardSetBuilder::KeepAddress(std::string_view address) {
+    const TextPosition position = KeepComparable(address);
+    if (NamesAnybody(address))
+        set_->addresses_.push_back({position, static_cast<std::uint32_t>(set_->cards_.size())});
+    return position;
+}
+
 // A card with nothing to name it is dropped with a report. The uid reuses the text position of its
 // address entry, and the card's members take one contiguous range of members_.
 void CardSetBuilder::Receive(CardDraft& draft) {
@@ -120,14 +196,11 @@
     card.comment = Keep(draft.note);
     if (!draft.emails.IsEmpty()) card.email = Keep(draft.emails.begin()->text);
     AddFaxNumbers(draft, card);
-    if (!draft.uid.empty()) {
-        KeepAddress(NormalisedAddress(draft.uid));
-        card.uid = set_->addresses_.back().address;
-    }
+    if (!draft.uid.empty()) card.uid = KeepAddress(NormalisedAddress(draft.uid));
     if (keepAddresses_) AddAddresses(draft);
     card.firstMember = Narrow(set_->members_.size());
     for (const LinedText& member : draft.members)
-        set_->members_.push_back({Keep(NormalisedAddress(member.text)), Narrow(member.line)});
+        set_->members_.push_back({KeepComparable(NormalisedAddress(member.text)), Narrow(member.line)});
     card.memberCount = Narrow(set_->members_.size()) - card.firstMember;
     inOrder_ = inOrder_ && (set_->cards_.empty() || set_->cards_.back().line < card.line);
     set_->cards_.push_back(card);
@@ -149,6 +222,7 @@
 }
 
 // Prefixes are added before normalising, so e-mails and telephones compare like member addresses.
+// A '%' is read as in a member too: a member that repeats an address as it stands matches it.
 void CardSetBuilder::AddAddresses(const CardDraft& draft) {
     for (const LinedText& email : draft.emails) KeepAddress(NormalisedAddress("mailto:" + email.text));
     for (const Telephone& telephone : draft.telephones) KeepAddress(NormalisedAddress("tel:" + telephone.number));
@@ -182,7 +256,8 @@
 }
 
 // Sorted on the first lookup, with ties broken by card index. lower_bound then lands on the
-// earliest card in the file with that address; anything but an exact match gives nothing.
+// earliest card in the file with that address; anything but an exact match gives nothing. Addresses
+// that name nobody, such as "tel:" without digits, have no entry and so give nothing either.
 std::optional<std::uint32_t> CardSet::Find(std::string_view address) const {
     const auto text = [this](const Address& known) { return std::string_view(Text(known.address)); };
     if (!addressesSorted_) {
